In the constancy column dialog the species lists stay as they are when the user moves to another column, edits a threshold or switches an option, and nothing says so. The column label may read 5 while the lists still hold the species of column 3, and those can then be marked by mistake. Please have the dialog tell, under the lists, which column they show and which entries differ from those they were made with. When an analysis ends without a result, the counts and averages should be reset along with the emptied lists.

The dialog separates choosing inputs from computing. chooseColumn() writes the new column number and relevé count and blanks averageSpecies_, positiveFidelity_ and sharpness_, but its own comment says that the lists, their counts and analysis_ stay until refresh() runs. That is reasonable, because an analysis can be long work and should not start on each step of the scroll bar. The cost is that the window can show two columns at once without saying so.

Take an example. The user analyses column 3 and then moves the bar to 5. Under the present lines columnLabel_ reads 5, the relevé count belongs to column 5, the three averages are blank, and the lists still hold the species of column 3. The blank averages are the only hint. A user who selects rows and marks them colours species of a column that the window no longer names.

The thresholds are worse, because the present constructor connects only the scroll bar and puts the Enter filter on the first two fields. If the frequency threshold goes from 50 to 80 after an analysis, nothing on the screen reacts at all: lists, counts and averages go on looking current. The two check boxes behave the same way, although both options are part of what an analysis receives.

There is a related gap in refresh(). It assigns analysis_, clears the three lists and returns at once when result is empty. The counts and the averages are not touched before that return, so after a stopped analysis an empty list can stand beside the count of the previous one. A message about what the lists show would be contradicted by those leftovers, so I treat this as part of the same work.

One alternative is to clear the lists whenever an input changes. I reject it, because a user may want to keep reading column 3 while typing the next threshold, and one stray keystroke would throw away a result that may have taken a while. Refreshing automatically is no better: it would start an analysis for each character typed, and thresholdsTaken() would put up a message box for a field that is only half filled in. A line of text costs the user nothing and keeps Refresh as the explicit step.

The text needs to know the inputs of the last analysis. analysis_ carries the column, but as far as I know the program its struct holds no thresholds or options. I therefore keep a small AnalysisInputs value with the column, the four thresholds and the two flags. The class declaration is in the header, which I want to leave alone, so the value lives in ListsNote, a QLabel subclass local to this file. refresh() and chooseColumn() reach it by object name through findChild().

The lookup deserves some care. ListsNote has no Q_OBJECT, so I search for a QLabel by its name and then cast, which is sound because only this label gets that name. The constructor creates the label right after the species lists are laid out, well before it first calls chooseColumn(1), so the pointer is valid by then. The remaining helper, updateListsNote(), needs only thresholds() and columnBar(), which are public already.

I compare thresholds as numbers, not as text. analysisInputs() reads each one with numberInField() and constancyThresholdField(), so "50" and "50.0" count as the same threshold and do not raise a false warning. A text that is no number, such as "5x", becomes an empty optional. That differs from the number the analysis took, so the field is named as changed. No message box appears while typing, because numberInField() only reads, whereas acceptNumber() also tells the user.

With the new lines the first example gives "The lists show column 3. Changed since: column. Press Refresh to bring them up to date." If the frequency threshold also goes from 50 to 80, the middle part reads "Changed since: column, frequency threshold." When both are put back, the text returns to "The lists show column 3 with the present settings.", since the comparison is made afresh each time and no sticky flag is involved.

The column comes from columnBar_->value() and not from the argument of chooseColumn(). refresh() analyses the bar's value, so that is what the lists have to be compared with. On a valueChanged signal the bar already holds the new value, so both agree in normal use. The direct call in the constructor agrees as well, because the preceding comment says the bar's range starts at 1 and the bar stands there.

In refresh() I take the texts once, before the runner is called, and build both the parameters and the remembered inputs from them. If the widgets changed while the analysis runs, the note would still describe what was actually computed. After the run, the lists, counts and averages are all reset, and the inputs are remembered only if there is a result. Without one the text says that there are no lists to show. The early returns for a refused field or missing parameters stay ahead of all this, so in those cases the old lists remain with their note.

The label must not disturb the layout. All seven names together make a long sentence, so I turn on word wrap instead of letting the label widen the dialog. Its colour goes through setCaptionColour(), which this file already includes and which keeps text readable on the dark background: white while the lists are current or absent, orange once something has changed. The names of the four thresholds follow the field order, so the comment in thresholdsTaken() about matching orders has to mention them too.

Marking stays possible from lists that are out of date. Marking species of column 3 while looking at the relevé count of column 5 can be intentional, and a test calls markSelected() directly, so blocking it would be a change of behaviour that is not wanted. The note makes the situation plain and leaves the decision to the user.

Tests can find the label by its object name. They should pin down the text before any analysis, after a refresh, after a column change and after the column is put back. Further cases are "50" against "50.0", a text that is no number, and each check box. One more test should use a runner that does not execute its callable on the second refresh: the lists are then empty, the three counts read 0, the three averages are blank and the note says there are no lists.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/app_state.h"
@@ -71,6 +72,81 @@
     return l;
 }
 
+// What an analysis starts from: the column, the thresholds in the order of their fields and the two
+// options. A field that is not a number holds nothing, which differs from any threshold taken.
+struct AnalysisInputs {
+    int column = 1;
+    std::array<std::optional<double>, 4> thresholds;
+    bool includeDiagnostic = false;
+    bool showReferences = false;
+};
+
+// The thresholds are kept as numbers, so "50" and "50.0" are the same input.
+AnalysisInputs analysisInputs(const ConstancyThresholdTexts& texts, int column) {
+    const std::string* typed[] = {&texts.fidelity, &texts.frequency, &texts.cover, &texts.minimumShare};
+    AnalysisInputs inputs;
+    inputs.column = column;
+    for (std::size_t k = 0; k < inputs.thresholds.size(); ++k)
+        inputs.thresholds[k] = numberInField(*typed[k], constancyThresholdField(k));
+    inputs.includeDiagnostic = texts.includeDiagnostic;
+    inputs.showReferences = texts.showReferences;
+    return inputs;
+}
+
+// The names of the inputs that are no longer what the lists were made from.
+QStringList changedInputs(const AnalysisInputs& made, const AnalysisInputs& now) {
+    const char* const thresholdNames[] = {"fidelity threshold", "frequency threshold", "cover threshold",
+                                          "minimum frequency"};
+    QStringList names;
+    if (now.column != made.column) names << QStringLiteral("column");
+    for (std::size_t k = 0; k < made.thresholds.size(); ++k)
+        if (now.thresholds[k] != made.thresholds[k]) names << QString::fromLatin1(thresholdNames[k]);
+    if (now.includeDiagnostic != made.includeDiagnostic) names << QStringLiteral("Include diagnostic species");
+    if (now.showReferences != made.showReferences) names << QStringLiteral("Show references");
+    return names;
+}
+
+const char* const kListsNoteName = "ConstancyListsNote";
+
+// The line under the lists that tells which column they show and what has been changed since. It
+// keeps the inputs of the last analysis, or nothing while there are no lists.
+class ListsNote : public QLabel {
+public:
+    explicit ListsNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kListsNoteName));
+        setFont(arialFont(8, false));
+        setWordWrap(true);  // many changed inputs must not widen the dialog
+    }
+
+    void setMadeFrom(const std::optional<AnalysisInputs>& inputs) { madeFrom_ = inputs; }
+
+    void showFor(const AnalysisInputs& now) {
+        const QStringList changed = madeFrom_ ? changedInputs(*madeFrom_, now) : QStringList();
+        setCaptionColour(this, changed.isEmpty() ? QColor(Qt::white) : QColor(255, 192, 128));
+        if (!madeFrom_) {
+            setText(QStringLiteral("There are no lists to show: press Refresh to analyse the chosen column."));
+        } else if (changed.isEmpty()) {
+            setText(QStringLiteral("The lists show column %1 with the present settings.").arg(madeFrom_->column));
+        } else {
+            setText(QStringLiteral("The lists show column %1. Changed since: %2. Press Refresh to bring them up to date.")
+                        .arg(QString::number(madeFrom_->column), changed.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    std::optional<AnalysisInputs> madeFrom_;
+};
+
+// Only the ListsNote made in the constructor bears this name, so the cast is valid.
+ListsNote* listsNote(const QWidget* dialog) {
+    return static_cast<ListsNote*>(dialog->findChild<QLabel*>(QString::fromLatin1(kListsNoteName)));
+}
+
+// Compares with the bar's value, since that is the column refresh() analyses.
+void updateListsNote(const ConstancyColumnDialog* dialog) {
+    listsNote(dialog)->showFor(analysisInputs(dialog->thresholds(), dialog->columnBar()->value()));
+}
+
 }  // namespace
 
 // Widgets first, then their contents, then the signals: columnBar_ is connected only after its
@@ -90,6 +166,8 @@
     // created here.
     body->addLayout(thresholdRow());
     body->addLayout(speciesLists());
+    // Must exist before the first chooseColumn(), which writes its text.
+    body->addWidget(new ListsNote(this));
     body->addWidget(colouredLabel(
         QStringLiteral("Select a list of species to be marked in an appropriate list window first..."),
         QColor(255, 255, 128), arialFont(8, false), this));
@@ -120,6 +198,10 @@
     fields_[0]->installEventFilter(enter);
     fields_[1]->installEventFilter(enter);
     connect(columnBar_, &QScrollBar::valueChanged, this, [this](int v) { chooseColumn(v); });
+    // The other inputs of an analysis: a change leaves the lists alone and only updates the note.
+    for (QLineEdit* f : fields_) connect(f, &QLineEdit::textChanged, this, [this] { updateListsNote(this); });
+    for (QCheckBox* b : {include_, references_})
+        connect(b, &QCheckBox::toggled, this, [this] { updateListsNote(this); });
     adjustSize();
     move(x(), y());
 }
@@ -268,8 +350,8 @@
 
 bool ConstancyColumnDialog::thresholdsTaken() {
     // The index ties a field to its rule: 0 fidelity, 1 frequency, 2 cover, 3 minimum frequency.
-    // kFieldCaptions and the arrays in done() follow the same order, so a change to one must be
-    // made in all.
+    // kFieldCaptions, the arrays in done() and those in analysisInputs() and changedInputs() follow
+    // the same order, so a change to one must be made in all.
     for (std::size_t k = 0; k < fields_.size(); ++k) {
         if (acceptNumber(platform_.ui, toCp1250(fields_[k]->text()), constancyThresholdField(k))) continue;
         fields_[k]->setFocus();
@@ -280,7 +362,8 @@
 }
 
 // Computes nothing: the three averages are blanked because they belong to the column analysed
-// before. The lists, their counts and analysis_ stay until refresh() runs.
+// before. The lists, their counts and analysis_ stay until refresh() runs; meanwhile the note under
+// the lists names the column they show.
 void ConstancyColumnDialog::chooseColumn(int column) {
     columnLabel_->setText(QString::number(column));
     const auto c = static_cast<std::size_t>(column);
@@ -290,13 +373,18 @@
     averageSpecies_->clear();
     positiveFidelity_->clear();
     sharpness_->clear();
+    updateListsNote(this);
 }
 
 // Leaves the lists and analysis_ untouched if a field is refused or constancyParams() yields
-// nothing. Otherwise it replaces both, and an analysis without a result leaves the lists empty.
+// nothing. Otherwise it replaces both, and an analysis without a result leaves the lists empty,
+// their counts at 0 and the averages blank.
 void ConstancyColumnDialog::refresh() {
     if (!thresholdsTaken()) return;
-    const std::optional<ConstancyColumnParams> params = constancyParams(thresholds(), columnBar_->value());
+    // Read once, before the computation, so that the note describes what was really analysed.
+    const ConstancyThresholdTexts texts = thresholds();
+    const int column = columnBar_->value();
+    const std::optional<ConstancyColumnParams> params = constancyParams(texts, column);
     if (!params) return;
     // Stays empty unless the callable assigns it, so the test after the clearing also covers a
     // computation that did not get that far.
@@ -304,6 +392,12 @@
     runner_([&] { result = refreshConstancyColumn(state_, *params); });
     analysis_ = result;
     for (QListWidget* l : lists_) l->clear();
+    for (QLabel* l : counts_) l->setText(QStringLiteral("0"));
+    for (QLabel* l : {averageSpecies_, positiveFidelity_, sharpness_}) l->clear();
+    std::optional<AnalysisInputs> madeFrom;
+    if (result) madeFrom = analysisInputs(texts, column);
+    listsNote(this)->setMadeFrom(madeFrom);
+    updateListsNote(this);
     if (!result) return;
     // Same order as lists_ and counts_: diagnostic, constant, dominant.
     const std::vector<SpeciesLine>* lines[] = {&result->diagnostic, &result->constant, &result->dominant};
